The Unix link tests for the update folder do not prove what their comments promise. They look at names, prompt counts and the user's outside folder, so a link that has become an ordinary entry, or leads somewhere else, would still pass. The test about repeated prompts tries only links to a file and ignores what is at the path afterwards. The test where the update folder itself is a link says nothing of it is listed, yet a listing would go unnoticed. Make these tests fail in those situations, keeping every present check and leaving the program alone.

These tests exist because Wine carries out calls on a Unix link against its target. The damage they should catch is therefore a link that is moved, replaced or followed when it should have been left alone. The present assertions mostly ask whether a name is there. That is a weaker question, and some wrong outcomes give the same answer as the right one.

The clearest example is the link deeper in the update folder. The test creates `C:\App\_\resources\deep-link` leading to `C:\Outside\inner`, runs `move_update`, and then asks whether `C:\App\resources\deep-link` exists. If the move left an empty folder of that name, `exists` would return true, `C:\App\_` would be gone, and the outside folder would be untouched. The test would pass although its comment says the link moves as the link it is.

The parameterised test has the same weakness. It compares `fs.tree(u"C:\\App")` with the value taken before the update, and that value is a list of paths. With `C:\App\_\to-file` leading to `C:\Outside\f.txt`, a plain file left under the same name would give an equal list. Comparing names cannot show that the refused update left the link itself alone.

The fake file system already has a way to tell these apart. The resolved name of a Unix link is that of its target, and `resolved_form` builds the expected value from a path. I put both into a small helper, `expect_link_to`, which takes the file system, the link and the target. For the moved deep link it expects `resolved_form(u"C:\\Outside\\inner")`. An ordinary folder at that path would resolve to its own path, `C:\App\resources\deep-link` in the same form, and the comparison would fail.

I considered checking attributes and reparse tags through `entry_of` instead. That does not suit both kinds of link, because Wine shows a link to a file as a plain file, so its attributes say nothing. The resolved name works for files and folders alike and also notices a changed target. It is the distinction the update's own interface relies on, so the tests and the program then mean the same thing by a link.

In the test about repeated prompts, every case points its link at `C:\Outside\f.txt`. A link to a folder is listed differently under Wine, with the reparse-point attribute, so it may well take a different branch when the check classifies it. I give each case its own target and add one where a link to `C:\Outside\inner` is removed at the first prompt. It should need exactly one prompt, like its counterpart for a file.

That test also does not look at the link between prompts. In the case where the user removes it at the second prompt, the first answer is Retry with nothing changed, so the link must still be intact when the question returns. I call `expect_link_to` inside `before_answer`, before the scripted user acts. It then runs at both prompts of that case and at the single prompt of the others. If the check altered the link before asking, the failure would appear at that moment, with the case named by `SCOPED_TRACE`.

The end state needs checking too. When the user replaces the link with a file holding `the update's own`, the present assertions count one prompt and confirm the outside folder, but the replacement could be lost without anyone noticing. Each case now states the content it expects at the path, as an optional string. The replaced case expects `the update's own`, while the three removal cases expect `std::nullopt`. This relies on `content` returning an empty optional for a path with no entry, which its return type suggests and which is probably how the fake behaves.

The last test has a subtler gap. Its comment says that nothing of the linked update folder is listed, and the nearest assertion is that `asked.prompts` is empty. The target, however, holds only the ordinary file `x.txt`. If the check did walk through `C:\App\_` into `C:\Outside`, it would find nothing there to ask about, and the prompt list would be empty just the same.

I make that assertion meaningful by putting a link inside the target: `C:\Outside\own-link`, leading to `C:\Outside\x.txt`. A listing through the update folder would come upon an entry whose resolved name is not its own, and the user would be asked about it. The expected error still names `C:\App\_` and the expected number of prompts is still zero, but now both depend on the check stopping at the folder itself. Counting calls to the listing function would be more direct, but the fake's record covers calls that change or open something, so it would need a change outside these tests.

In the same test I take the tree of `C:\Outside` before the check and compare it afterwards, and I confirm that both links still lead where they did. The existing comparison of the content of `x.txt` stays, since a list of names says nothing about content. As in the parameterised test, the names and the resolved targets complement each other.

`expect_link_to` must work for the fixture's `fs` and for the separate `FakeFileSystem` of the last test, so it is a free function that receives the file system. It uses `ASSERT_TRUE` before it reads the resolved name, so a missing link ends the helper with a readable failure that includes the link's path. The assertion returns only from the helper, so inside `before_answer` the scripted user still acts. The cases now use `std::optional` and `std::string` directly, so I include their headers here. None of the new checks asks for different behaviour from the program.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "linked_tree.h"
 #include "update/update_folder_links.h"
@@ -11,6 +13,14 @@
 #include "update_tree.h"
 
 namespace {
+
+// The entry at `link` is still a link, and to `target`: a file or folder of
+// the same name would resolve to itself.
+void expect_link_to(FakeFileSystem& f, const std::u16string& link, const std::u16string& target) {
+    auto resolved = f.resolved_name(link);
+    ASSERT_TRUE(resolved) << utf16_to_utf8_lossy(link);
+    EXPECT_EQ(*resolved, resolved_form(target)) << utf16_to_utf8_lossy(link);
+}
 
 // The entries of "_" are renamed one by one, and Wine renames a Unix link's
 // target: such an entry stops the update before anything is opened.
@@ -29,6 +39,7 @@
     EXPECT_TRUE(only(fs.calls, "open").empty());
     expect_nothing_deleted();
     EXPECT_EQ(fs.tree(u"C:\\App"), before);
+    expect_link_to(fs, c.link, c.target);
     expect_outside_untouched();
 }
 
@@ -41,43 +52,60 @@
     fs.add_unix_link(u"C:\\App\\_\\resources\\deep-link", u"C:\\Outside\\inner");
     ASSERT_TRUE(move_update(context(), u"C:\\App\\unins000.dat"));
     EXPECT_TRUE(fs.exists(u"C:\\App\\resources\\deep-link"));
+    expect_link_to(fs, u"C:\\App\\resources\\deep-link", u"C:\\Outside\\inner");
     EXPECT_FALSE(fs.exists(u"C:\\App\\_"));
     expect_outside_untouched();
 }
 
 // The prompt about a link in "_" asks until the link no longer leads
 // elsewhere: removed, or replaced by a file of the update's own, the check
-// passes after one prompt; still there, each Retry asks again.
+// passes after one prompt; still there, each Retry asks again. The link stays
+// as it was until the user acts, and what the user leaves there stays too.
 TEST_F(LinkedTree, LinkInTheUpdateFolderIsAskedAboutUntilItNoLongerLeadsElsewhere) {
     struct Case {
         const char* what;
+        std::u16string target;
         std::function<void(FakeFileSystem&, const std::u16string&)> user;
         std::size_t prompts;
+        // The content at the link's path afterwards; nullopt when nothing is there.
+        std::optional<std::string> left;
     };
+    const std::u16string file = u"C:\\Outside\\f.txt";
+    const std::u16string folder = u"C:\\Outside\\inner";
     const Case cases[] = {
-        {"removed", [](FakeFileSystem& f, const std::u16string& link) { f.remove_unix_link(link); }, 1},
-        {"replaced by a file",
+        {"removed", file,
+         [](FakeFileSystem& f, const std::u16string& link) { f.remove_unix_link(link); },
+         1, std::nullopt},
+        {"link to a folder removed", folder,
+         [](FakeFileSystem& f, const std::u16string& link) { f.remove_unix_link(link); },
+         1, std::nullopt},
+        {"replaced by a file", file,
          [](FakeFileSystem& f, const std::u16string& link) {
              f.remove_unix_link(link);
              f.add_file(link, "the update's own");
          },
-         1},
-        {"removed at the second prompt",
+         1, "the update's own"},
+        {"removed at the second prompt", file,
          [calls = 0](FakeFileSystem& f, const std::u16string& link) mutable {
              if (++calls == 2) f.remove_unix_link(link);
          },
-         2},
+         2, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::u16string link = u"C:\\App\\_\\" + *utf8_to_utf16(c.what);
-        fs.add_unix_link(link, u"C:\\Outside\\f.txt");
+        fs.add_unix_link(link, c.target);
         ScriptedRetry asked;
         asked.answers = {MessageBoxAnswer::Retry, MessageBoxAnswer::Retry};
-        asked.before_answer = [&, user = c.user] { user(fs, link); };
+        asked.before_answer = [&, user = c.user] {
+            // At every prompt, the link is still as it was.
+            expect_link_to(fs, link, c.target);
+            user(fs, link);
+        };
         RetryHooks h = asked.hooks();
         ASSERT_TRUE(check_update_folder_links({log.log(), h, fs}, u"C:\\App\\_"));
         EXPECT_EQ(asked.prompts.size(), c.prompts);
+        EXPECT_EQ(fs.content(link), c.left);
         expect_outside_untouched();
     }
 }
@@ -89,7 +117,10 @@
     f.add_folder(u"C:\\App");
     f.add_folder(u"C:\\Outside");
     f.add_file(u"C:\\Outside\\x.txt", "mine");
+    // A listing through "_" would come upon this link and ask about it.
+    f.add_unix_link(u"C:\\Outside\\own-link", u"C:\\Outside\\x.txt");
     f.add_unix_link(u"C:\\App\\_", u"C:\\Outside");
+    const auto outside = f.tree(u"C:\\Outside");
     ScriptedRetry asked;
     RetryHooks h = asked.hooks();
     CapturedLog l;
@@ -98,6 +129,9 @@
     EXPECT_EQ(checked.error().text(),
               "The update folder holds a link, which the update cannot move without touching its target: C:\\App\\_");
     EXPECT_TRUE(asked.prompts.empty());
+    expect_link_to(f, u"C:\\App\\_", u"C:\\Outside");
+    expect_link_to(f, u"C:\\Outside\\own-link", u"C:\\Outside\\x.txt");
+    EXPECT_EQ(f.tree(u"C:\\Outside"), outside);
     EXPECT_EQ(f.content(u"C:\\Outside\\x.txt"), "mine");
 }
 
